The end-to-end player test stops watching a backup as soon as every cell has shown a few pictures, and the one backup it makes has sixteen channels. Nothing there proves that a backup plays through to its last frame, or that a folder with fewer channels opens and plays. Add a case that backs up four channels recorded for ten seconds and plays them to the end: four-way split, channels in step, every file read to its end, no frame dropped as damaged, and each cell's last picture within a second of its file's last frame. The existing checks must stay as they are.

The helper `Play` opens a backup folder, starts the engine's real threads and looks at the result every 20 ms. Its loop runs while some cell has shown fewer than `pictures` pictures, or while fewer than `inStepMoments` looks have found the channels in step. It also stops when `engine.AllChannelsFinished()` holds, or when the 60 second limit passes.

That loop condition is the cause of the gap. The sixteen-channel test asks for 5 pictures and 10 in-step looks from recordings of 30 seconds. The fixture writes 10 frames a second, so each channel has about 300 frames, and the loop can leave after the first few. `AllChannelsFinished()` is there only as a way out of the loop, and its value is not kept. If a channel stalled halfway or lost frames as damaged later on, `PlayedFolder` would carry no sign of it.

The second gap is the channel count. The only backup is built inline in the sixteen-channel test with `kChannels`, so a smaller folder never goes from `BackUp` into the player. A four-camera backup is an ordinary case, and its split mode should be 4, because the player uses the count of movie files except that 8 files give 9.

I want one new test that covers both, and it needs two things: a way to tell `Play` to go on to the end, and a way to make a backup of another size. For the first I give `Play` a trailing `toTheEnd` parameter that defaults to false. While it is true, the first half of the loop condition always holds, so only `AllChannelsFinished()` or the time limit ends the loop. The two existing calls pass four arguments or fewer and keep their present behaviour.

An alternative is to pass a very large `pictures` value, so that the loop can only end when the files do. That would work by accident: the call would ask for a number of pictures that it never expects, and the result would still not say whether the files had ended or the minute had run out. A named parameter and a recorded outcome say what is meant.

So `PlayedFolder` gets three more facts. `finished` is taken from `AllChannelsFinished()` right after the loop, before the engine is paused. `dropped` holds `DroppedCount` for each channel, and `lastShown` holds `LastShownTime`. I read those two after `StopThreads()`, when no channel thread can still be changing them, in the same place where the picture counts are collected.

`finished` alone would be a weak check. A reader could reach the end of its file while its cell stopped showing pictures long before, and the test would pass. I therefore compare each channel's `lastShown` with the time of the frame its reader read last, which the reader gives as `FrameSeconds()` and `FrameMicroseconds()`. The readers live in `played.folder`, so they are still available once `Play` has returned.

I allow one second between the two times instead of asking for equality. The engine blanks a frame that lies too far from the base channel's, and a loaded machine could probably cause that near the end. At 10 frames a second the margin is ten frames: wide enough for a small disturbance, yet far too narrow for a cell that stops in the middle of a ten-second recording. Both values should count from the same origin, since both describe the time of a recorded frame.

Making the backup is about forty lines: write the recordings, estimate their size, check the program directory, catch message boxes, invoke `DISPID_BackUp` and wait for the two progress messages. Copying that into a second test would leave two versions to keep in agreement. I move it into a `MakeBackup` helper that takes the channel count and the length in seconds, and both tests call it.

The moved code uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function and only compile in one that returns `void`. The helper therefore returns nothing and hands the folder back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed backup still ends the test before it touches an empty folder name. Every check of the present code moves over with its strictness unchanged, and no fatal check stands between setting the message box handler and restoring it.

The backup range stays at 60 seconds either side of the start, so recordings of less than a minute fit inside it. Both lengths in use, 30 and 10 seconds, do, and I state that limit in the helper's comment. The temporary directories remain in the tests, because the folder has to outlive the helper while it is played.

Take the four-channel backup with ten seconds a channel, about 100 frames each. With the present loop, `Play(folder, 5, 10, 300000)` may return after roughly the first second: `pictures` is at least 5, `inStepMoments` is at least 10, and about 90 frames per channel are never looked at. With `toTheEnd` set, the loop continues for about ten seconds until all four readers are at their end, `finished` is true, and `lastShown` should be at or close to the last frame's time.

Now take a channel that stalls after its fiftieth frame. Under the present condition the call returns the same success, since 5 pictures came long before. With `toTheEnd` the loop runs to the 60 second limit, `finished` is false and the test fails. If instead the frames were read but no longer shown, `finished` would be true, but `lastShown` would lie about five seconds behind the last frame read, well beyond the 1000000 microseconds allowed.

Ten seconds is a compromise. The engine plays at the recorded pace, so the new test costs at least that much time, and the 30 seconds of the larger backup would triple it without testing anything more. It also leaves about fifty seconds of the limit for a slow machine. The in-step check uses the same 300000 microseconds and 10 moments as the sixteen-channel test, so the step tolerance means the same in both. The comment above `Play` and the one at the top have to mention playing to the end, because both describe what is exercised.

@@ -1,7 +1,8 @@
 // A backup made by the control's BackUp from recordings, opened and played
 // by the player: the folder holds the player and the decoder library, the
 // player finds the library beside itself, every channel plays in step, and
-// a changed header byte is reported while the channel still plays.
+// a changed header byte is reported while the channel still plays. A backup
+// of a few channels plays to its end.
 #include "EndWithTestProcess.h"
 #include "MessageHost.h"
 #include "PlaybackFixture.h"
@@ -54,7 +55,9 @@
 
 // Plays the folder with real threads until every cell has shown `pictures`
 // pictures and, when `inStepMoments` is set, the channels' last pictures
-// have been within `stepMicroseconds` of each other at that many looks. A
+// have been within `stepMicroseconds` of each other at that many looks.
+// With `toTheEnd` it plays on until every channel has been read to the end
+// of its file. Either way it gives up after a minute. A
 // thread a loaded machine holds back shows its picture late, never early,
 // and its cell lags until it runs again: the looks find the moments at
 // which it does. A channel paced by anything but the common clock is never
@@ -64,9 +67,13 @@
     std::array<int, zoplayer::kEngineChannels> pictures{};
     int inStepMoments = 0, looks = 0;
     int64_t closestMicroseconds = INT64_MAX; // the least spread a look saw
+    bool finished = false; // every channel was read to the end of its file
+    std::array<uint64_t, zoplayer::kEngineChannels> dropped{};  // frames taken for damaged
+    std::array<int64_t, zoplayer::kEngineChannels> lastShown{}; // the last picture's time, in microseconds
 };
 
-PlayedFolder Play(const std::string& path, int pictures, int inStepMoments = 0, int64_t stepMicroseconds = 0)
+PlayedFolder Play(const std::string& path, int pictures, int inStepMoments = 0, int64_t stepMicroseconds = 0,
+                  bool toTheEnd = false)
 {
     PlayedFolder played;
     played.folder = zoplayer::OpenBackupFolder(path);
@@ -91,7 +98,7 @@
         return true;
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!enoughPictures() || played.inStepMoments < inStepMoments) && !engine.AllChannelsFinished() &&
+    while ((toTheEnd || !enoughPictures() || played.inStepMoments < inStepMoments) && !engine.AllChannelsFinished() &&
            std::chrono::steady_clock::now() < giveUp) {
         int64_t low = INT64_MAX, high = INT64_MIN;
         for (int c = 0; c < channels; ++c) {
@@ -107,24 +114,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    played.finished = engine.AllChannelsFinished();
     engine.SetPlayState(zoplayer::kPaused);
     engine.StopThreads();
     for (std::size_t i = 0; i < windows.size(); ++i)
         played.pictures[i] = windows[i].pictures.load();
+    for (int c = 0; c < channels; ++c) {
+        played.dropped[static_cast<std::size_t>(c)] = engine.DroppedCount(c);
+        played.lastShown[static_cast<std::size_t>(c)] = engine.LastShownTime(c);
+    }
     return played;
 }
 
-} // namespace
-
-TEST(PlayerEndToEnd, ABackupOfSixteenChannelsPlaysInStepAndReportsAChangedHeader)
-{
-    recordtest::TempDir recordings, out;
+// Records `channels` channels over the same `seconds` (less than a minute)
+// into `recordings` and has a control back them up under `out`; `folder`
+// becomes the backup's folder.
+void MakeBackup(const std::string& recordings, const std::string& out, int channels, int seconds, std::string* folder)
+{
     const std::time_t start = LocalTime(2026, 12, 31, 10, 0, 0);
     std::vector<playbacktest::Segment> segments;
-    for (int c = 0; c < kChannels; ++c)
-        segments.push_back({c, "F.Cam" + std::to_string(c), start, 30});
-    playbacktest::WriteRecordings(recordings.path(), segments);
-    const int64_t mib = CBackupRuns::EstimateMiB(CBackupMaker(recordings.path(), start - 60, start + 60).EstimateKiB());
+    for (int c = 0; c < channels; ++c)
+        segments.push_back({c, "F.Cam" + std::to_string(c), start, seconds});
+    playbacktest::WriteRecordings(recordings, segments);
+    const int64_t mib = CBackupRuns::EstimateMiB(CBackupMaker(recordings, start - 60, start + 60).EstimateKiB());
     ASSERT_GE(mib, 1) << "BackUp copies nothing from an empty range";
 
     // The backup maker copies the player from the program's own directory,
@@ -135,7 +147,6 @@
         boxes.push_back(text);
         return 1;
     });
-    std::string folder;
     {
         MessageHost host;
         host.resize(640, 480);
@@ -143,18 +154,27 @@
         ctrl->setDispChannel(4);
         Variant r;
         EXPECT_EQ(ctrl->Invoke(DISPID_BackUp,
-                               {Text(recordings.path()), Text(out.path()), Variant::Long(static_cast<int32_t>(start - 60)),
+                               {Text(recordings), Text(out), Variant::Long(static_cast<int32_t>(start - 60)),
                                 Variant::Long(static_cast<int32_t>(start + 60)), Variant::Long(static_cast<int32_t>(mib))},
                                &r),
                   platform::S_OK);
         EXPECT_EQ(r.i, 1);
         EXPECT_TRUE(PumpUntil([&] { return host.Of(WM_VIDEO_PROGRESS).size() == 2; }, 30000));
-        folder = ctrl->Backups().LastFolder();
+        *folder = ctrl->Backups().LastFolder();
         ctrl->Release();
     }
     platform::SetMessageBoxHandler(previousHandler);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder->empty());
+}
+
+} // namespace
+
+TEST(PlayerEndToEnd, ABackupOfSixteenChannelsPlaysInStepAndReportsAChangedHeader)
+{
+    recordtest::TempDir recordings, out;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(recordings.path(), out.path(), kChannels, 30, &folder));
 
     // The folder holds the movie files, the player and the decoder library.
     const std::string library = fs::path(CBackupRuns::DecoderLibraryPath()).filename().string();
@@ -233,3 +253,29 @@
     if (const char* keep = std::getenv("ZOPLAYER_KEEP_BACKUP"))
         fs::copy(folder, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+TEST(PlayerEndToEnd, ABackupOfFourChannelsPlaysToItsEnd)
+{
+    constexpr int kFewChannels = 4;
+    recordtest::TempDir recordings, out;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(recordings.path(), out.path(), kFewChannels, 10, &folder));
+
+    const PlayedFolder played = Play(folder, 5, 10, 300000, true);
+    ASSERT_EQ(played.folder.outcome, zoplayer::OpenedFolder::kOpened);
+    EXPECT_EQ(played.folder.splitMode, 4);
+    ASSERT_EQ(played.folder.readers.size(), static_cast<std::size_t>(kFewChannels));
+    EXPECT_TRUE(played.finished) << "still playing ten seconds of recording after a minute";
+    EXPECT_GE(played.inStepMoments, 10) << played.looks << " looks, the closest "
+                                        << played.closestMicroseconds << " us apart";
+    for (int c = 0; c < kFewChannels; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        EXPECT_GE(played.pictures[slot], 5) << "cell " << c;
+        EXPECT_EQ(played.dropped[slot], 0u) << "cell " << c;
+        // Read to the end is not yet shown to the end: the last picture is
+        // of the file's last second.
+        const auto& reader = *played.folder.readers[slot];
+        const int64_t lastRead = int64_t{reader.FrameSeconds()} * 1000000 + reader.FrameMicroseconds();
+        EXPECT_LE(lastRead - played.lastShown[slot], 1000000) << "cell " << c;
+    }
+}
